Setting up the sharing tests costs more than it needs to. Before each test the fixture builds and serialises the same services list, then waits for the file to be flushed to disk in a temporary home folder. The broken queue file, written by hand in one test, is flushed too. Make this preparation cheaper, with the same file contents and checks, so the suite stays quick to run.

SetUp() runs before each test of the fixture, so it is the hot path of this file. It builds the services list as nested Array and Dictionary values, turns it into XML with dataWithPropertyList, and writes the result with writeAtomically. Nothing in the list depends on the test: only listPath does, because it starts with homeDirectory(). The serialised bytes are therefore the same each time, and the work to produce them is repeated for no gain.

The write is probably the larger cost. writeAtomically takes a durability argument that defaults to Flushed, which means that the call returns only after the data has gone to the disk. That protects settings and archives against a power loss. The home folder of a test is temporary and is removed afterwards, so nobody needs these files to survive one. The test that plants a truncated property list at offlineQueuePath() pays for the same flush, although its file is equally disposable.

I move the list into makeServicesList(), which returns the Result of the serialisation, and let SetUp() keep that Result in a function-local static. I keep the Result and not just the bytes so that ASSERT_TRUE(data.ok()) still runs in each SetUp() and a serialisation failure still fails each test that depends on it. SetUpTestSuite would also run once, but it would need a static member defined apart from its use. For the writes I add writeFixtureFile(), which passes Durability::Unflushed and reports ok(). It still goes through writeAtomically, so the temporary file, the rename and the modification date stay as the file manager makes them. A plain std::ofstream would avoid the flush too, but it would bypass those and report errors less directly.

For two tests run in one process, the present lines serialise the list twice and make two flushed writes of Sharers.plist. The new lines serialise it once and make two unflushed writes, each into its own home folder. If a runner starts a process per test, the static saves nothing, but the flush is still avoided. For the broken queue, the bytes of "<plist><array><dict><key>service" reach the same path as before, and only the wait for the disk goes away.

The static holds bytes that are never modified, so one test cannot affect another through it, and it does not depend on the shared instances that some tests drop. The configurator must stay fresh for each test, because tests change its fields, so SetUp() still makes a new one. An unflushed file can be read as soon as the rename is done, so the code that reads the list should see the full contents. The writes made by svc::Sharing itself are not touched. No new test is needed: the existing assertions on serialisation and on both writes remain, and the checks that depend on those files pin their contents.

@@ -59,9 +59,9 @@
 
 class SharingTests : public testing::TestEnvironment {
 protected:
-    void SetUp() override {
-        configurator = std::make_shared<TestConfigurator>();
-        configurator->listPath = homeDirectory() + "/Sharers.plist";
+    // The services list as the bytes of its file. They do not depend on the test, so SetUp() asks
+    // for them once in the process and writes the same bytes into each home folder.
+    static ns::Result<ns::Data> makeServicesList() {
         // Four usable entries followed by three malformed ones: no identifier, no types, and not a
         // dictionary at all. The bad ones must be passed over without costing the good ones their
         // place.
@@ -77,9 +77,25 @@
             Dictionary{{"identifier", "No types"}},
             "not a dictionary",
         };
-        const auto data = ns::PropertyListSerialization::dataWithPropertyList(ns::Value(list), ns::PropertyListFormat::XML);
+        return ns::PropertyListSerialization::dataWithPropertyList(ns::Value(list), ns::PropertyListFormat::XML);
+    }
+
+    // Writes a file that a test prepares for the program to read. The home folder is removed after
+    // the test, so the file need not survive a power loss and the write does not wait for the disk.
+    static bool writeFixtureFile(const std::string& path, const ns::Data& data) {
+        return ns::FileManager::defaultManager()
+            ->writeAtomically(path, data, ns::FileManager::Durability::Unflushed)
+            .ok();
+    }
+
+    void SetUp() override {
+        // Fresh for each test, since tests change its fields.
+        configurator = std::make_shared<TestConfigurator>();
+        configurator->listPath = homeDirectory() + "/Sharers.plist";
+        // The whole result is kept, so a failed serialisation fails each test and not just the first.
+        static const auto data = makeServicesList();
         ASSERT_TRUE(data.ok());
-        ASSERT_TRUE(ns::FileManager::defaultManager()->writeAtomically(configurator->listPath, *data).ok());
+        ASSERT_TRUE(writeFixtureFile(configurator->listPath, *data));
         install();
     }
 
@@ -254,7 +270,7 @@
         std::filesystem::path(path).parent_path().string(), true).ok());
     // Property list XML that breaks off inside a key, so it cannot be parsed.
     const std::string garbage = "<plist><array><dict><key>service";
-    ASSERT_TRUE(ns::FileManager::defaultManager()->writeAtomically(path, ns::Data(garbage.begin(), garbage.end())).ok());
+    ASSERT_TRUE(writeFixtureFile(path, ns::Data(garbage.begin(), garbage.end())));
     EXPECT_TRUE(sharing->offlineQueue().empty());
     online = false;
     ASSERT_TRUE(sharing->share(*article, "Twitter").ok());
